tarnis_captures takes its whole set of screenshots on every run. To redo one picture after a small interface change, I have to take and rewrite the others too, and if I pass a scan I also wait for its precise fit. I would like an `--only <picture>` option, which can be repeated, that names the picture files to write, such as `coupe.png`. The precise fit on the scan should run only when its picture is wanted. An unknown name, or a scan picture asked for without a scan, should be refused with a clear message. Runs without the option must work as they do now.

The command line is read purely by position today. `main` checks `argc < 3`, takes `argv[1]` as the output folder and `argv[2]` as the cloud, and enters the scan section when `argc > 3`. No argument says which pictures are wanted, so the only choice a caller has is whether to give a scan. Once a scan is given, the tool opens it, places the template around it, captures `scan_place.png` and triggers `actionAjustement_precis`, whatever the caller actually wanted to refresh.

The need is a selection by picture. The names already exist, because `capturer` receives the file name of each picture as `nom`. I use those file names as the values of `--only`, so nobody has to learn a second vocabulary. A list called `images` holds the seven names, and it serves both to validate a value and to tell the user what is accepted. An empty selection means every picture, which keeps the plain run as it is.

The natural place to apply the selection is inside `capturer`, since it already knows the name. The alternative is a condition around each call in `main`, which spreads the same test over the file and is easy to forget when a new picture is added. With the test inside, a picture that was not asked for returns `true`. That is right for callers such as `ok = capturer(&w, "scan_place.png") && ok`, because leaving a picture out on purpose is not a failure.

I put the test after `QTest::qWait(400)` rather than before it. That wait lets the view repaint a few times, and it also lets the event loop process whatever the preceding actions have queued. The pictures come one after the other, all but `preferences.png` from the same window, so a later one probably depends on the state the earlier steps leave. Keeping the wait costs 0.4 seconds per skipped picture and makes the sequence leading to a selected picture the same as in a full run. For the same reason I do not try to skip the preparation steps of the first cloud.

The scan is different, because nothing in the first five pictures needs it. The section is therefore entered only when a scan is given and at least one of `scan_place.png` and `scan_ajuste.png` is wanted. Between the two captures there is a second decision: if `scan_ajuste.png` is not wanted, the precise fit has no purpose, so `main` returns there with the status that `ok` gives. I prefer that early return to wrapping the rest of the section in another nested block. In the opposite case, with only `scan_ajuste.png` selected, the placement still runs because the fit is triggered after it.

For the parsing I considered `QCommandLineParser`, which Qt provides. It would treat any argument starting with a dash as an option, so a path that is accepted today could be refused, and I would still have to check the picture names myself. A short loop that recognises exactly `--only` and collects everything else in order leaves the positional arguments with the meaning they have now. They are still decoded with `QString::fromLocal8Bit`, and the option can stand before, between or after them. The one argument that changes meaning is a path spelled exactly `--only`, which I accept.

Bad input needs attention, because a misspelled name that is silently ignored would give a successful run with no picture. An unknown value, or `--only` as the last argument with no value, prints the accepted names and gives status 2, the status already used for the usage message. Asking for a scan picture with only two files is refused in the same way, since the section that takes it would never be entered. These checks come before `mkpath` and before the main window is made, so a refused command creates no folder. Naming the same picture twice is harmless, because the selection is only tested with `isEmpty` and `contains`.

Take the arguments `out cloud.pts scan.pts --only coupe.png`. Under the present lines `argc` is 6, so `argc > 3` holds, the scan is opened and fitted, and the two extra words are ignored. Under the new lines `fichiers` holds the three paths and `voulues` holds `coupe.png`; the scan section is skipped and `capturer` goes on to grab the window for that name alone.

Now take `out cloud.pts --only scan_place.png`. At present `argc` is 5, so `argv[3]`, the text `--only`, is handed to `creerNewSubWindow` as if it were a scan. With the new lines `fichiers` has two entries, the tool prints that `scan_place.png` needs a scan, and it ends with status 2.

A check of this tool should pin down that a run without `--only` still produces the full set, that one selected name writes that one file, and that `--only scan_place.png` with a scan ends without triggering the fit. The three refusals, for an unknown name, a missing value and a missing scan, should each give status 2. The usage text and the comment at the top also have to mention the option, since they are where someone would look for it.

@@ -1,6 +1,8 @@
 // Takes the README screenshots: the main window with a cloud and a fitted
 // mesh in each display mode, the preferences and a slice. Run from the build
 // folder (it reads ./SMM_/icosa.smm) under a display, by scripts/screenshots.sh.
+// With --only <picture> (a file name such as coupe.png; may be repeated), only
+// the pictures named are written, and the scan is fitted only if one needs it.
 
 #include <QAction>
 #include <QApplication>
@@ -22,10 +24,56 @@
 
 QString dossierSortie;
 
+// Every picture the tool can take, in order; those named scan_ need the scan.
+const QStringList images = {"mode_filaire.png", "mode_points.png", "mode_triangles.png", "coupe.png",
+                            "preferences.png",  "scan_place.png",  "scan_ajuste.png"};
+
+// The pictures asked for with --only; empty: all of them.
+QStringList voulues;
+
+bool estVoulue(const QString &nom)
+{
+    return voulues.isEmpty() || voulues.contains(nom);
+}
+
+// Sorts the command line into the files, in their order, and the pictures wanted.
+// False when it cannot be followed, the reason being printed.
+bool lireArguments(int argc, char *argv[], QStringList &fichiers)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--only") {
+            fichiers << argument;
+            continue;
+        }
+        ++i;
+        const QString nom = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (!images.contains(nom)) {
+            std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(images.join(", ")));
+            return false;
+        }
+        voulues << nom;
+    }
+    if (fichiers.size() < 2) {
+        std::fprintf(stderr, "usage: tarnis_captures [--only <picture>]... <output folder> <cloud.pts> [scan.pts]\n");
+        return false;
+    }
+    for (const QString &nom : images) {
+        if (fichiers.size() < 3 && nom.startsWith("scan_") && voulues.contains(nom)) {
+            std::fprintf(stderr, "%s needs a scan\n", qPrintable(nom));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool capturer(QWidget *fenetre, const QString &nom)
 {
     // Let the view repaint a few times (its timer runs every 25 ms).
     QTest::qWait(400);
+    // A picture left out still gets the wait: the next ones come out as in a full run.
+    if (!estVoulue(nom))
+        return true;
     QPixmap image = fenetre->screen()->grabWindow(fenetre->winId());
     if (image.isNull())
         image = fenetre->grab();
@@ -50,14 +98,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarnis_captures <output folder> <cloud.pts> [scan.pts]\n");
+    QStringList fichiers;
+    if (!lireArguments(argc, argv, fichiers))
         return 2;
-    }
-    dossierSortie = QString::fromLocal8Bit(argv[1]);
+    dossierSortie = fichiers.at(0);
     QDir().mkpath(dossierSortie);
 
-    MainWindow w(nullptr, QString::fromLocal8Bit(argv[2]));
+    MainWindow w(nullptr, fichiers.at(1));
     w.resize(1100, 760);
     w.show();
     w.activateWindow();
@@ -115,17 +162,20 @@
 
     // A real scan, of whatever size and place: framed when opened, the template placed around it,
     // then the precise fit, shown as shaded triangles.
-    if (argc > 3) {
+    if (fichiers.size() > 2 && (estVoulue("scan_place.png") || estVoulue("scan_ajuste.png"))) {
         action(w, "actionFillaire")->trigger();
         groupe->setChecked(false);
         w.setCurentSplite();
-        w.creerNewSubWindow(QString::fromLocal8Bit(argv[3]));
+        w.creerNewSubWindow(fichiers.at(2));
         GLWidget *scan = w.getActiveSubWin();
         w.loadInformation(scan);
         w.checkMenu();
         action(w, "actionPlacer_autour_du_nuage")->trigger();
         scan->cadrer();
         ok = capturer(&w, "scan_place.png") && ok;
+        // The fit is long: not run when its picture is not wanted.
+        if (!estVoulue("scan_ajuste.png"))
+            return ok ? 0 : 1;
         action(w, "actionAjustement_precis")->trigger();
         for (QWidget *fenetre : QApplication::topLevelWidgets())
             if (fenetre->inherits("LoadingDialog"))
